The snippets the install writes into the host's page and script are hand-counted tables, and two of them deliberately stop with blocks still open for the host's own lines to close. Those promises stand only in comments today. A dropped closing tag, a stray space inside a line's text or a negative space count compiles cleanly and shows up only when the install runs or the host's page breaks. We want the build itself to refuse a snippet table that breaks these promises. The texts the install inserts must stay exactly as they are.

The snippets are written as lines of leading spaces, text and trailing spaces, and the header comment gives the reason: every space can then be counted. The comments above code2 and code4 add a second kind of promise. The first says that orvane_progression_container stays open, because the repeated line after the input anchor closes it. The second says that the toggle function stops inside its else-branch, and that three repeated lines close the branch, the listener call and the function.

Nothing ties those comments to the data. The tables are braced lists handed straight to lines(), which takes a std::initializer_list<Line> and glues the pieces together. Whatever somebody types there becomes page text. These snippets are unusual in that they are unbalanced on purpose, so a reviewer cannot simply look for matching tags and has to redo the count by hand.

Take the last line of code2, {40, "</div>", 7}. If it gets lost while the table is being reworked, the present code compiles and the inserted text ends with two div blocks open instead of one. The host's repeated line then closes the input row, and the progression container swallows whatever follows it on the page. With a check on the count of open blocks, the same slip gives 2 where 1 is required, and the file does not compile.

The space counts can go wrong more quietly. If that same line is written as {40, "</div> ", 6}, the output is identical, with seven trailing spaces, but the table now says six and the claim in the header comment is false. A negative count is worse: spaces() casts its argument to std::size_t, so -1 becomes a huge length and the std::string constructor throws when the texts are first built. I want both cases rejected at compile time, and a line break inside a text as well, since the header says each snippet line ends with its own "\n".

All of this is known when the file is compiled, so static_assert is the right tool. A check at run time inside build() would report a developer's mistake to somebody who is installing the module, and it would need an error path that page_texts() does not have. A separate unit test could compare the finished strings, but it would sit away from the tables and would have to take the text apart again to recover the counts.

To assert on a table, I need it as a named constant and not as a temporary argument. Each one therefore becomes a static constexpr array of Line inside build(), named after what the snippet is: menu_option, input_containers, startup_call and toggle_function. The assertions follow the array directly, and the assignment to the PageTexts member comes after them. lines() then takes a std::span<const Line>, which an array converts to without a copy, and <initializer_list> gives way to <span> in this file.

The block count lives in left_open(), which adds openers and subtracts closers line by line. It returns -1 as soon as the total after a line falls below zero, so a closer that comes too early is not hidden by an opener further down. Counting whole lines matters for something like "} else {", where the closer stands before the opener but the line as a whole changes nothing. It is plain text matching, not a parser, and that is enough for markup and script this small.

installer.hpp declares div_tags and braces as Delimiters for the deletion side, and reusing them is tempting. They are extern const objects whose values are set in another source file, so a constant expression here cannot read them. The assertions therefore spell out their own markers. That is a little repetition, but the expected number then stands right beside the pair it refers to, and the line reads as a statement about the snippet.

The expected numbers come straight from the comments. input_containers must leave one div open. toggle_function must leave three braces open, for the function, the listener callback and the else-branch, and one parenthesis open, because the addEventListener call is still unfinished. The other two snippets are complete in themselves, so menu_option must leave no option element open and startup_call no parenthesis.

spaces_counted() covers the layout side. It refuses a negative lead or trail, a text that begins or ends with a space, and a text that holds "\r" or "\n". Empty texts have to pass, because each snippet opens with {0, "", 0}; starts_with and ends_with are both false on an empty view, so they do. Spaces in the middle of a text are left alone, since they are ordinary content.

The strings themselves must not move by a single character. The install skips text that already stands on the page, so a changed space would probably make it insert a second copy on hosts that already have the first. The table rows stay as they are and only their wrapping changes, and module.cpp goes on calling page_texts() as before. The checks need no run-time test, because a successful build is their proof. What a test should pin down is the exact content of code1 to code4, including the trailing spaces.

@@ -1,10 +1,14 @@
 // The four snippets the install adds to the host's page and script, and the four anchor lines
 // they go below. Written as (leading spaces, text, trailing spaces) so that every space can be
-// counted; every snippet line ends with "\n".
+// counted; every snippet line ends with "\n". The tables are checked as this file compiles:
+// the counts hold all the outer spaces, and each snippet leaves open only the blocks it is
+// meant to.
 
 #include "installer.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace installer {
 namespace {
@@ -17,7 +21,7 @@
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-std::string lines(std::initializer_list<Line> parts) {
+std::string lines(std::span<const Line> parts) {
     std::string out;
     for (const Line& l : parts) {
         out += spaces(l.lead);
@@ -28,15 +32,52 @@
     return out;
 }
 
+// How often `mark` stands in `text`.
+constexpr int occurrences(std::string_view text, std::string_view mark) {
+    int n = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// How many blocks the snippet leaves open at its end; -1 when, after one of its lines, more
+// have been closed than opened.
+constexpr int left_open(std::span<const Line> snippet, std::string_view opener,
+                        std::string_view closer) {
+    int depth = 0;
+    for (const Line& l : snippet) {
+        depth += occurrences(l.text, opener) - occurrences(l.text, closer);
+        if (depth < 0) return -1;
+    }
+    return depth;
+}
+
+// Whether `lead` and `trail` hold all the spaces at the ends of each line, and no text brings
+// a line break of its own.
+constexpr bool spaces_counted(std::span<const Line> snippet) {
+    for (const Line& l : snippet) {
+        const std::string_view text = l.text;
+        if (l.lead < 0 || l.trail < 0) return false;
+        if (text.starts_with(' ') || text.ends_with(' ')) return false;
+        if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 PageTexts build() {
     PageTexts t;
-    t.code1 = lines({
+    static constexpr Line menu_option[] = {
         {0, "", 0},
         {44, "<option value=\"Orvane\">Orvane</option>", 0},
-    });
+    };
+    static_assert(spaces_counted(menu_option));
+    static_assert(left_open(menu_option, "<option", "</option>") == 0);
+    t.code1 = lines(menu_option);
     // Leaves orvane_progression_container open: the repeated line after the input anchor
     // closes it.
-    t.code2 = lines({
+    static constexpr Line input_containers[] = {
         {0, "", 0},
         {36, "<div id=\"orvane_numbers_container\" class=\"hidden\">", 0},
         {40, "<div class=\"input-row\">", 0},
@@ -53,14 +94,20 @@
          "placeholder=\"Enter progressions (e.g. 2,4,6) || Fibonacci by default\">",
          0},
         {40, "</div>", 7},
-    });
-    t.code3 = lines({
+    };
+    static_assert(spaces_counted(input_containers));
+    static_assert(left_open(input_containers, "<div", "</div>") == 1);
+    t.code2 = lines(input_containers);
+    static constexpr Line startup_call[] = {
         {0, "", 0},
         {0, "toggleOrvaneOptions();", 0},
-    });
+    };
+    static_assert(spaces_counted(startup_call));
+    static_assert(left_open(startup_call, "(", ")") == 0);
+    t.code3 = lines(startup_call);
     // Stops inside the else-branch: the three repeated lines after the reset anchor close the
     // branch, the listener call and the function.
-    t.code4 = lines({
+    static constexpr Line toggle_function[] = {
         {0, "", 0},
         {0, "function toggleOrvaneOptions() {", 0},
         {4, "var strategyDropdown = document.getElementById('option_menu_strategy');", 0},
@@ -81,7 +128,11 @@
         {12, "Orvane.value = \"\";", 1},
         {12, "OrvaneProgContainer.classList.add('hidden');", 1},
         {12, "OrvaneProg.value = \"\";", 0},
-    });
+    };
+    static_assert(spaces_counted(toggle_function));
+    static_assert(left_open(toggle_function, "{", "}") == 3);
+    static_assert(left_open(toggle_function, "(", ")") == 1);  // the listener call
+    t.code4 = lines(toggle_function);
     t.option_anchor = "<option value=\"Grand Meridian\">Grand Meridian</option> ";
     t.input_anchor = spaces(40) +
                      "<input type=\"number\" id=\"trackYourFavNumber_center_input\" "
